The win panel's coin counter ignores the player's stored "ReducedMotion" setting. Every count that uses the coin steps sends up twenty flying coins with a particle effect and changes the figure ten times a second, which is just what such a player has asked not to see. With the setting on, a count should run without flying coins or particles, keep the coin icon showing, and change the figure only a few times. It should still reach the same exact amount after about the same time, with coin sound and haptic pulse. With the setting off, nothing changes.

CoinClone queues one sequence for the whole run: kSteps calls of CloneStep, each followed by a wait of kStepSeconds, and then FinishCount. Its own comment puts this at one step every 0.1 s and about 2 s in total. Nothing in that path looks at the reduced-motion setting, so each run that goes through CoinClone is the full show.

Each CloneStep belongs to a flying coin. It turns CoinParticle on, adds coinnumber to number, plays Cue::Coin, writes the text, pulses and hides CoinIcon. For a player who wants less motion, three things are in the way: the coins crossing the panel, the particles, and a figure that changes twenty times in two seconds. The store already has a key for this wish, keys::ReducedMotion, which is 1 for on and 0 for off and is created as 0. The counter simply never reads it.

The simplest answer would be to write the exact amount at once and skip the sequence. I decide against it, because the count is the reward moment of the panel, and Cue::CoinRunUp is played at its start, probably as a sound meant to last for the run. A shorter run would also move the moment at which FinishCount writes its figure. I would rather keep the length of the run and take out the movement.

The opposite answer, hiding only the coins and the particles and keeping twenty steps, leaves the figure flickering ten times a second. So the still count uses four steps, each adding what five flying coins would have added and each waiting 0.5 s. Four steps of five coins give the same twenty coins, and four waits of 0.5 s give the same 2 s or so. I derive both figures from kSteps and kStepSeconds, and a static_assert guards the division, so a later change of kSteps to a number that four does not divide fails to compile instead of quietly counting short.

Take a normal level with a stored level of 7. The amount is 114, and 114 / 20 makes coinnumber 5. Today the text goes 5, 10, 15 and so on up to 100, and FinishCount then writes 114. With reduced motion on, the same coinnumber gives 25, 50, 75 and 100, and then 114. The rounding gap of 14 before the last write is the same, because the steps add the same total.

After a granted triple claim at level 7 the total is 342 and coinnumber is 17. The present steps end at 340 before the final 342. The still steps show 85, 170, 255 and 340, and then 342. In a daily quest coinnumber is 10, so the still count shows 50, 100, 150 and 200, which already is the exact amount before a claim. The comments in Start and Claim speak of twenty steps and of 17 per step, so they need to name the still figures as well.

The choice belongs in CoinClone and not in CloneStep. Start and Claim both go through CoinClone, so one test there covers the first count and the claimed one. Reading the setting in every step would be wrong here, because the number of steps is fixed when the sequence is queued. If the setting changed halfway, twenty queued steps could start adding five coins each, or four queued steps only one. Decided once per run, the total always fits, and a change of the setting takes effect with the next count.

That rule leaves one case to handle. A count may fly first, and a still one may follow, for instance when the player changes the setting before a claim. CloneStep hides CoinIcon, and a run that is stopped early never reaches FinishCount, so CoinParticle may still be on. The still branch therefore shows the icon and turns the particles off before it queues its steps. On a first run this should make no difference, since the icon is presumably showing already. Coins already in the air from the stopped run are left to finish their short flight.

Both kinds of step need the same three actions: add to number with saturation, play Cue::Coin, and write the text. I move these into a file-local helper that takes the counter and the amount, and CloneStep calls it with coinnumber. This works without touching the class declaration, because number, CoinText and world() are public. Pulse is not public, so each step calls it itself, after the text as CloneStep does today. The still amount is multiplied in 64 bits before SaturatingAdd clamps the sum, so a damaged save with a huge level cannot overflow it.

A still run never reaches CloneStep, so it does not need coinPrefab. A panel without a coin template therefore logs no error while the setting is on. I think that is right, since the message is about coins that the player would not see anyway, and it still appears as soon as a flying count runs. GetFlag treats any non-zero value as set, and a missing key reads 0, so a save without the setting keeps the flying coins.

With the setting off, the loop is the present one and CloneStep performs the same actions in the same order, so checks written for the flying count should hold as they stand. The sound and the pulse follow the steps, which means a still count gives four of each from its steps instead of twenty. I accept that: a pulse without a change of the figure would have nothing to belong to.

A test should store 1 under ReducedMotion and 7 under level, run Start, and expect the texts 25, 50, 75, 100 and finally 114, with four haptic pulses, the icon active and the particle object inactive. A second case should raise the claim and expect 85 up to 340 and then 342. A third should run a flying count, turn the setting on, claim, and check that the icon is back. It is also worth pinning that turning the setting on during a flying count still leaves number at 100 before 114 is written.

@@ -1,9 +1,13 @@
 /*
  * Runs a coin count in timed steps and corrects the rounding at the end. Start picks the step size
- * and begins either the flying coins or the boss pulses; CloneStep then runs once per step and
- * FinishCount writes the exact figure. The game manager's claim event enters at Claim, which
+ * and begins either the coin count or the boss pulses; CloneStep then runs once per flying coin
+ * and FinishCount writes the exact figure. The game manager's claim event enters at Claim, which
  * clears `claim` and sends the tripled amount down the same path. `claim` decides which total
  * ExactAmount returns, so it has to change before a count finishes.
+ *
+ * With the stored "ReducedMotion" setting on, CoinClone queues a still count instead: no coins
+ * fly, no particles show, the coin icon stays, and the figure grows in a few large steps. It adds
+ * the same total in the same time, and FinishCount ends it in the same way.
  */
 #include "game/economy/CoinMove.h"
 
@@ -29,12 +33,31 @@
 constexpr Vec3 kCoinStart{69.0f, 0.0f, -1.0f};
 constexpr Vec3 kCoinEnd{314.0f, 526.0f, -1.0f};
 constexpr float kPulseSeconds = 0.2f;
+/// A still count (reduced motion) changes the figure this many times. Each step stands for
+/// several flying coins and waits as long as they would have taken.
+constexpr int kStillSteps = 4;
+constexpr int kCoinsPerStillStep = CoinMove::kSteps / kStillSteps;
+constexpr float kStillStepSeconds = CoinMove::kStepSeconds * kCoinsPerStillStep;
+static_assert(kStillSteps * kCoinsPerStillStep == CoinMove::kSteps,
+              "a still count must add the same total as a flying one");
 
 /// `a × level + b` held to the 32-bit range (a damaged save may hold any "level").
 std::int32_t Amount(std::int32_t level, std::int64_t a, std::int64_t b) {
     // `a` is 64-bit, so the product is formed in 64 bits and cannot wrap before the sum is
     // clamped. Level 7 with 2 and 100 gives 114.
     return keys::SaturatingAdd(a * level, b);
+}
+
+/// Whether the player has asked for reduced motion; a missing setting reads as off.
+bool MotionReduced(World& world) {
+    return keys::GetFlag(StoreOf(world), keys::ReducedMotion);
+}
+
+/// Adds `amount` to the running value, with one coin sound, and shows it in the counter text.
+void AddToCounter(CoinMove& counter, std::int64_t amount) {
+    counter.number = keys::SaturatingAdd(counter.number, amount);
+    GameAudio::Play(counter.world(), Cue::Coin);
+    if (Text* text = counter.CoinText.get()) text->text = std::to_string(counter.number);
 }
 
 LevelState CurrentLevel() {
@@ -72,8 +95,8 @@
     coinnumber = Amount(level, 2, 100) / kSteps;
     switch (CurrentLevel()) {
         case LevelState::DailyQuest:
-            // 20 steps of 10 make the 200 that ExactAmount returns for a daily quest before a
-            // claim.
+            // 20 steps of 10 (4 of 50 in a still count) make the 200 that ExactAmount returns for
+            // a daily quest before a claim.
             coinnumber = 10;
             CoinClone();
             break;
@@ -98,7 +121,8 @@
 
 void CoinMove::Claim() {
     // Cleared before the count starts, because FinishCount asks ExactAmount for the total and must
-    // get the tripled one. At level 7 that is 342: 17 per step, 340 after the last step, then 342.
+    // get the tripled one. At level 7 that is 342: 17 per flying coin, or 85 per step of a still
+    // count, so 340 after the last step, then 342.
     claim = false;
     number = 0;
     coinnumber = CurrentLevel() == LevelState::DailyQuest
@@ -113,9 +137,23 @@
     if (cloneSequence_ != 0) StopSequence(cloneSequence_);
     GameAudio::Play(world(), Cue::CoinRunUp);
     SequenceBuilder seq = StartSequence();
-    // The whole run is queued up front, one step every 0.1 s, so the finish comes about 2 s after
-    // the first coin.
-    for (int i = 0; i < kSteps; ++i) seq.Then([this] { CloneStep(); }).Wait(kStepSeconds);
+    // The whole run is queued up front, 20 steps of 0.1 s or 4 still ones of 0.5 s, so the finish
+    // comes about 2 s after the first step either way. The setting is read once per run: a change
+    // during a count takes effect with the next one, and the steps always add up.
+    if (MotionReduced(world())) {
+        // An earlier flying count may have hidden the icon, or been stopped with its particles
+        // still showing.
+        if (CoinIcon != nullptr) CoinIcon->SetActive(true);
+        if (CoinParticle != nullptr) CoinParticle->SetActive(false);
+        const auto stillStep = [this] {
+            // The product is formed in 64 bits; AddToCounter clamps the sum.
+            AddToCounter(*this, std::int64_t{coinnumber} * kCoinsPerStillStep);
+            Pulse();
+        };
+        for (int i = 0; i < kStillSteps; ++i) seq.Then(stillStep).Wait(kStillStepSeconds);
+    } else {
+        for (int i = 0; i < kSteps; ++i) seq.Then([this] { CloneStep(); }).Wait(kStepSeconds);
+    }
     seq.Then([this] { FinishCount(); });
     cloneSequence_ = seq.id();
 }
@@ -141,9 +179,7 @@
         Log::Error("CoinMove: no coin template; the counter counts without flying coins");
     }
     if (CoinParticle != nullptr) CoinParticle->SetActive(true);
-    number = keys::SaturatingAdd(number, coinnumber);
-    GameAudio::Play(world(), Cue::Coin);
-    if (Text* text = CoinText.get()) text->text = std::to_string(number);
+    AddToCounter(*this, coinnumber);
     Pulse();
     if (CoinIcon != nullptr) CoinIcon->SetActive(false);
 }
